The restart thumbnail test moves one wide PNG, so the restarted conversation always has a single row. It would still pass if the program kept the file path of just one finished transfer, or if a row got another file's picture. A tall picture is not covered either. The test should move a wide and a tall image, one after the other, and check after the restart that each row belongs to its own transfer, has the right path and shows a thumbnail of the right shape. This should hold for both the received and the sent case.

The present test writes one PNG of 300 x 200, sends it, waits until both engines list the task as completed, and stops one of them. This process then takes over that computer's folder and signs in again. The test waits for the list to hold exactly one row, compares that row's id with the task, and finally checks `local_path` and the icon. All of that is sound for one file, and I want to keep every one of these checks.

The weakness is that one row cannot be confused with anything. What the restart really has to restore is a mapping: each finished task id leads to its own file path, and each row leads to its own picture. With a single task, a record that holds only the latest path looks the same as a record that holds them all. An icon handed to the wrong row cannot show up either, because there is no other row.

The engine keeps the local paths of finished sends by task id so that their rows find the file after a restart, and the thumbnails are announced by row id. Both are keyed collections, and one entry is the least informative size at which to test a collection. Two entries are enough to expose an overwritten path or a swapped picture.

The two pictures have to be distinguishable on screen. I could compare pixel colours with a scaled copy of the source, but that would tie the test to the scaling method of the thumbnail code. Shape is enough and is already what the test relies on. The existing comment says that a 300 x 200 picture fitted into 40 x 40 becomes 40 x 26, and a 200 x 300 picture should become 26 x 40 in the same way.

The present predicate cannot be reused unchanged for the tall picture. It requires `shown.height() < 40`, which is true for 40 x 26. For 26 x 40 the height is 40, so the predicate returns false although the thumbnail is right, and the test would wait until its limit and fail. The side that is measured therefore has to depend on the source's orientation.

In the new `pictured` the short side is the height for a wide source and the width for a tall one. It must be below 40 and also below the long side. For the wide picture, 40 x 26 gives a short side of 26 and a long side of 40, which passes. If that row wrongly got the tall picture, 26 x 40 would give a short side of 40, which fails. The square file icon fails as well, and the explicit comparison with `fileIcon` stays, so the wide case keeps every condition it has now.

I considered sending both files in one command, since `paths` is already an array. That would also exercise queued offers and acceptances, which is a different subject and could make a failure here harder to read. Sending the files one after the other repeats a sequence that the test already depends on. It also gives the more interesting record: the second transfer finishes while the first one's path is already stored, which is where an overwrite would happen.

Another option is to add the tall picture as further data rows beside "received" and "sent". That would cover the orientation, but each run would still hold a single task, so the mapping would stay untested. It would also start the service and both engines four times instead of twice. Two files within each existing data row cover more for less.

There is also an awkward spot in how the row is read. The test takes `list->topLevelItem(0)` once and then uses that pointer inside a wait that runs the event loop. The conversation refreshes itself on every engine change and once a second while visible, and a refresh probably rebuilds the rows when their content changes. A stored item pointer could then dangle. With two rows I need a lookup by task id anyway, so `rowOf` searches the list on each call and no item pointer survives an event loop turn.

The lookup by id also removes any assumption about order. The engine lists its records newest first, but the order of rows is not what this test is about, so I do not want to pin it down. The test waits for as many rows as there are pictures and then demands a row for each task id. Together these say that the list holds exactly the expected transfers, which is the two-file equivalent of the present count and id comparison.

The early end of the final wait deserves care. Today the wait stops when the picture is there or when the path is empty, because a row without a path never gets a picture. For two rows I apply the same rule per picture and stop once every picture has settled one way or the other. If one row has lost its path and the other shows its thumbnail, the wait ends and the path comparison reports the loss without using up the whole limit. `pathOf` gives an empty string for a row that does not exist, so a vanished row also counts as settled and fails the comparison.

The expected path is still worked out per direction. For "received", the tall file must be found at `real-home/inbox/长巾.png`, which is the resolved folder and not the linked `home`. For "sent", it is the file in the outbox. I compare these paths before the restart as well as after it. A failure then shows whether the path was already wrong in the running engine or was lost on the way through the saved records.

The checks now run in loops, so a bare failure would not say which file it concerns. The waits and boolean checks therefore carry the picture's name as their message. The path comparisons need no addition, because the differing paths contain the file name. The loops stay in the body of the test slot, since the QtTest macros return from the function that contains them and a failure inside a helper would not end the test.

A small struct in the `restart_thumbnail` namespace holds what belongs to one picture: name, size, source, task id and the path on the restarted computer. The namespace exists so that the combined build keeps such names apart, so it is the right home. The only new include is `<algorithm>` for `std::all_of`. The comment at the top of the file speaks of a single PNG and has to describe the two. The one assumption still to be confirmed by a run is that tall pictures are fitted with the same aspect rule as wide ones, which is probably so.

@@ -1,7 +1,7 @@
 // A transferred image's thumbnail after its program starts again: two computers as engines in processes of their
-// own on the real local service move a PNG into a receive folder reached through a linked home, one of them stops,
-// and this process starts again as that computer (its settings, data folders and records, a fresh sign-in and no
-// picture cached) with its finished files on screen.
+// own on the real local service move a wide and a tall PNG, one after the other, into a receive folder reached
+// through a linked home, one of the computers stops, and this process starts again as that computer (its settings,
+// data folders and records, a fresh sign-in and no picture cached) with its finished files on screen.
 #include "engine_process.h"
 #include "service_thread.h"
 #include "support/png_writer.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 constexpr int heartbeatMs = 100;
 constexpr int waitMs = zoravi::test::HangGuardMs;
+
+// One transferred picture: its file name and size, and what the test learns of it on the way.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    QString source = {};
+    QString id = {};
+    QString restartedPath = {};  // its file on the computer that starts again
+};
 
 }  // namespace restart_thumbnail
 
@@ -64,27 +75,32 @@
         QVERIFY(QTest::qWaitFor([&] { return sender.lists(receiver.device()) && receiver.lists(sender.device()); },
                                 restart_thumbnail::waitMs));
 
-        const QString source = root.filePath("outbox/花布.png");
+        using restart_thumbnail::Picture;
+        std::vector<Picture> pictures { { "花布.png", 300, 200 }, { "长巾.png", 200, 300 } };
         QDir().mkpath(root.filePath("outbox"));
-        PngFixture png;
-        png.width = 300;
-        png.height = 200;
-        QCOMPARE(writePng(source, png), QString());
-        sender.command({ { "op", "send" }, { "paths", QJsonArray { source } }, { "to", receiver.device() } });
-        QString id;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                id = sender.taskSending(source);
+        // One after the other: the second finishes while the first one's path is already on record.
+        for (Picture& picture : pictures) {
+            picture.source = root.filePath("outbox/" + picture.name);
+            PngFixture png;
+            png.width = picture.width;
+            png.height = picture.height;
+            QCOMPARE(writePng(picture.source, png), QString());
+            sender.command({ { "op", "send" }, { "paths", QJsonArray { picture.source } }, { "to", receiver.device() } });
+            const auto completed = [&] {
+                const QString id = picture.id = sender.taskSending(picture.source);
                 if (!id.isEmpty() && receiver.taskState(id) == "offered")
                     receiver.act("accept", id);
                 return !id.isEmpty() && receiver.taskState(id) == "completed" && sender.taskState(id) == "completed";
-            },
-            restart_thumbnail::waitMs));
+            };
+            QVERIFY2(QTest::qWaitFor(completed, restart_thumbnail::waitMs), qPrintable(picture.name));
+        }
         EngineProcess& restarted = receiving ? receiver : sender;
         const QString folder = restarted.folder();
         const QString peer = (receiving ? sender : receiver).device();
-        const QString expectedPath = receiving ? root.filePath("real-home/inbox/花布.png") : source;
-        QCOMPARE(restarted.task(id).value("local_path").toString(), expectedPath);
+        for (Picture& picture : pictures) {
+            picture.restartedPath = receiving ? root.filePath("real-home/inbox/" + picture.name) : picture.source;
+            QCOMPARE(restarted.task(picture.id).value("local_path").toString(), picture.restartedPath);
+        }
         restarted.stop();
 
         // This process is that computer now.
@@ -106,20 +122,41 @@
         session.signIn("ann", ServiceThread::password);
 
         transfer::ConversationList* list = view.list();
-        QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, restart_thumbnail::waitMs));
-        QTreeWidgetItem* row = list->topLevelItem(0);
-        QCOMPARE(row->data(0, transfer::TaskIdRole).toString(), id);
+        QVERIFY(QTest::qWaitFor([&] { return list->topLevelItemCount() == int(pictures.size()); },
+                                restart_thumbnail::waitMs));
+        // Looked up each time, as a refresh may build the rows anew; null when the list has no row of that task.
+        const auto rowOf = [&](const Picture& picture) -> const QTreeWidgetItem* {
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = list->topLevelItem(i);
+                if (row->data(0, transfer::TaskIdRole).toString() == picture.id)
+                    return row;
+            }
+            return nullptr;
+        };
+        for (const Picture& picture : pictures)
+            QVERIFY2(rowOf(picture) != nullptr, qPrintable(picture.name));
         const QImage fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(40, 40).toImage();
-        // The picture is 300 x 200: fitted into the row's 40 x 40, it is 40 x 26 and not the square file icon. A
-        // row without its path never gets one.
-        const auto pictured = [&] {
-            const QImage shown = row->icon(0).pixmap(40, 40).toImage();
-            return !shown.isNull() && shown != fileIcon && shown.height() < 40;
+        // Fitted into the row's 40 x 40, the wide picture is 40 x 26 and the tall one 26 x 40: neither the square
+        // file icon nor each other's shape. A row without its path never gets one.
+        const auto pictured = [&](const Picture& picture) {
+            const QTreeWidgetItem* row = rowOf(picture);
+            const QImage shown = row ? row->icon(0).pixmap(40, 40).toImage() : QImage();
+            const bool wide = picture.width > picture.height;
+            const int shortSide = wide ? shown.height() : shown.width();
+            const int longSide = wide ? shown.width() : shown.height();
+            return !shown.isNull() && shown != fileIcon && shortSide < 40 && shortSide < longSide;
         };
-        const auto path = [&] { return row->data(0, transfer::TaskRowRole).toJsonObject().value("local_path").toString(); };
-        (void)QTest::qWaitFor([&] { return pictured() || path().isEmpty(); }, restart_thumbnail::waitMs);
-        QCOMPARE(path(), expectedPath);
-        QVERIFY(pictured());
+        const auto pathOf = [&](const Picture& picture) {
+            const QTreeWidgetItem* row = rowOf(picture);
+            return row ? row->data(0, transfer::TaskRowRole).toJsonObject().value("local_path").toString() : QString();
+        };
+        const auto settled = [&](const Picture& picture) { return pictured(picture) || pathOf(picture).isEmpty(); };
+        (void)QTest::qWaitFor([&] { return std::all_of(pictures.begin(), pictures.end(), settled); },
+                              restart_thumbnail::waitMs);
+        for (const Picture& picture : pictures) {
+            QCOMPARE(pathOf(picture), picture.restartedPath);
+            QVERIFY2(pictured(picture), qPrintable(picture.name));
+        }
     }
 };
 
